The abgen replay tests open each generated recording and step through it with the playback step doing all the reading for both cameras. A player can also have camera B's records decoded ahead on a second thread, and these tests never play a generated recording that way. A fault there that stops playback or changes which particles are paired would go unnoticed. Replay the generated recordings both ways, keeping the present checks, and for a few ordinary recordings check that decoding ahead reports the same records, waiting particles and matching decisions as reading in place.

The helper `play_to_end` puts a generated recording and its index into a `MemoryFileOpener`, sets the view flags, opens them through `open_file` and calls `playback_step` until both `pos_a` and `pos_b` reach the length of the data. It returns the fatal text, or an empty string on success. Nothing in it sets `session.decode_ahead`, and a `PlaybackSession` starts with that pointer null, so every step reads and decodes the records of both cameras itself.

That is only one of the two ways the program reads a recording. `DecodeAhead` walks one camera's records on its own thread, decodes them, assembles them if asked, and hands them to the step through a ring. The step still takes every decision, but the particles it matches can come from the other thread. The claim at the top of the file, that whatever abgen accepts plays to its end, is therefore tested for the in-place path alone.

I want the existing property to cover both paths, so I give `play_to_end` a `Reading` parameter with the values `in_place` and `b_ahead`. It stands before the observer and has no default, so each call says which path it means. A boolean would be shorter, but a bare `true` after the two integer view flags would be hard to read at the call.

For `b_ahead`, the helper creates a `DecodeAhead` after `open_file` has succeeded, because the constructor needs `session.header_version`, which Open fills in. The thread must have a source of its own, since sources are not to be shared between threads. The session's source has `open_another`, but its base version returns null, and I would have to check what the in-memory source does. Asking the same `MemoryFileOpener` for the path again is simpler, because each open hands out a separate copy of the bytes.

The `assemble` argument follows the view flags: it is true when either `async_view` or `sync_view` is set. With both at 0 the step assembles nothing, so the thread should not either. I also call `set_limit` with the size of the recording, because the thread reads no record that ends beyond its limit. The step probably passes the length on as well, but here the recording is already complete, so naming its full size at once is correct and harmless.

Lifetime needs some care. The session does not own the object behind `decode_ahead`, so the helper must keep it alive while the steps run. I declare the `unique_ptr` after the session, document and view, and outside the `try` block. It then outlives the whole loop, and when the function returns, by success or through the `FatalError` handler, the thread ends before the session is destroyed.

In `expect_plays_in_every_view`, the three view combinations stay as they are and each is now played once per reading. For `--line-rate 37` with seed 1, the present lines make three replays: async 1 with sync 0, async 0 with sync 1, and both 0. The new lines make six, and each must return an empty string. These replays still pass no observer, so the step keeps being exercised with a null one. The failure text gains the reading, for example "(async 1, sync 0, camera B ahead)".

Reaching the end is a weak statement about the second path, though. Playback could finish without an error and still pair different particles. So I add a test that plays the same recording both ways with a `RecordingObserver` each and compares the three logs: records, waits and decisions. That observer already writes each event as text, for instance "pair 1000/1100" for a decision, so a comparison of the strings covers which particles are involved as well as how many there are. A comparison of pair counts with `PairCount` would miss two errors that cancel out.

The logs of twenty seconds of rain are long, so comparing the vectors directly would give an unwieldy failure message. The small function `first_difference` returns an empty string for equal logs and otherwise names the first entry that differs. If the in-place log held "pair 1000/1100" and the other log were empty, it would return "entry 0: in place pair 1000/1100, ahead ended". The test also requires that the in-place run reported records, so two empty logs cannot pass as agreement.

For this comparison I choose three ordinary recordings: the default line rate, version 0 at a requested rate of 2000, and a denser rain of 400 drops per second that starts at 06:30:00. They vary the header version, the start position and the load. The extreme arguments stay with the existing tests, which ask only that playback ends without a fatal error. I expect equal logs because an item from the ring is a fact about the bytes at a position, and every decision remains with the step.

The test over start seconds plays in the synchronous view and requires at least one pair. It starts in the middle of the recording, so camera B's reader does not begin at the first record, which is a useful case for the thread too. With `kEvery` at 1 the present lines make 60 replays, and running both readings makes 120. Each reading gets a fresh `PairCount`; a shared one would let the pairs of the in-place run hide a run ahead that found none.

One limit is worth stating. The step never waits for the thread, so how many records actually come from the ring depends on scheduling and can differ from run to run. I do not assert that any were served ahead, because that would make the test unreliable on a busy machine. What the tests pin down must hold for every interleaving: playback ends without an error, and for the three compared recordings the events are the same. The price is twice as many replays in the existing tests, which is acceptable for recordings this short.

@@ -1,10 +1,13 @@
 // Whatever arguments abgen accepts, the recording it writes must play to its end in every
 // view without a fatal error. The recordings are made with abgen's own option parser and
-// rain simulator in memory and replayed through Open and the playback steps, over many
+// rain simulator in memory and replayed through Open and the playback steps, with every
+// record read by the steps and with camera B's decoded ahead on a second thread, over many
 // seeds, line rates, start times, durations and drop rates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "common/fatal_error.h"
 #include "format/index_file.h"
 #include "io/memory_file_opener.h"
+#include "playback/decode_ahead.h"
 #include "playback/playback_step.h"
 #include "rain_in_memory.h"
 #include "support/playback_harness.h"
@@ -44,10 +48,19 @@
     }
 };
 
+// Who decodes camera B's records: the playback step itself, or a second thread ahead of it.
+enum class Reading { in_place, b_ahead };
+
+constexpr Reading kReadings[] = {Reading::in_place, Reading::b_ahead};
+
+const char* reading_name(Reading reading) {
+    return reading == Reading::b_ahead ? "camera B ahead" : "in place";
+}
+
 // Opens the recording at the start time abgen wrote it for and plays it to the end. Returns
 // the fatal text, or "" when both readers reached the end of the file.
 std::string play_to_end(const Written& w, int start_seconds, int async_view, int sync_view,
-                        PlaybackObserver* observer = nullptr) {
+                        Reading reading, PlaybackObserver* observer = nullptr) {
     const std::string path = "/rec/gen.ab";
     MemoryFileOpener opener;
     opener.add(path, w.ab);
@@ -63,9 +76,19 @@
     session.sync_view = sync_view;
     Document doc;
     NullPlaybackView view;
+    std::unique_ptr<DecodeAhead> ahead;  // last: its thread ends before the rest goes
     try {
         open_file(session, doc, user, opener);
         if (!user.file_errors.empty()) return user.file_errors.front();
+        if (reading == Reading::b_ahead) {
+            // The thread reads a copy of the bytes; nothing is assembled while no view is on.
+            FileError error = FileError::none;
+            ahead = std::make_unique<DecodeAhead>(opener.open_read_only(path, error),
+                                                  session.header_version, Camera::B,
+                                                  async_view != 0 || sync_view != 0);
+            ahead->set_limit(w.ab.size());
+            session.decode_ahead = ahead.get();
+        }
         session.playback_running = 1;
         // Camera A takes one record a step; the records are far fewer than this.
         for (size_t step = 0; step < w.ab.size() + 10; ++step) {
@@ -93,8 +116,11 @@
     }
     const Written w = generate(o);
     for (const auto& [async_view, sync_view] : {std::pair{1, 0}, {0, 1}, {0, 0}}) {
-        EXPECT_EQ(play_to_end(w, o.start_seconds, async_view, sync_view), "")
-            << shown(args) << " (async " << async_view << ", sync " << sync_view << ")";
+        for (const Reading reading : kReadings) {
+            EXPECT_EQ(play_to_end(w, o.start_seconds, async_view, sync_view, reading), "")
+                << shown(args) << " (async " << async_view << ", sync " << sync_view << ", "
+                << reading_name(reading) << ")";
+        }
     }
 }
 
@@ -144,6 +170,44 @@
     }
 }
 
+// The first entry in which the two logs differ, or "" when they are equal.
+std::string first_difference(const test::Strings& in_place, const test::Strings& ahead) {
+    const auto [a, b] =
+        std::mismatch(in_place.begin(), in_place.end(), ahead.begin(), ahead.end());
+    if (a == in_place.end() && b == ahead.end()) return "";
+    return "entry " + std::to_string(a - in_place.begin()) + ": in place " +
+           (a == in_place.end() ? "ended" : *a) + ", ahead " + (b == ahead.end() ? "ended" : *b);
+}
+
+// However far the second thread gets, the steps must report the same records, the same
+// waiting particles and the same decisions, in the same order, as when they read in place.
+TEST(AbgenReplayProperty, DecodingCameraBAheadReportsTheSameEvents) {
+    const std::vector<Args> cases = {
+        {"--seed", "3", "--duration", "20", "-o", "/rec/gen.ab"},
+        {"--version", "0", "--line-rate", "2000", "--duration", "20", "-o", "/rec/gen.ab"},
+        {"--start", "06:30:00", "--drops-per-second", "400", "--duration", "5", "-o",
+         "/rec/gen.ab"},
+    };
+    for (const Args& args : cases) {
+        const AbgenOptions o = parse_abgen_options(args);
+        const Written w = generate(o);
+        for (const auto& [async_view, sync_view] : {std::pair{1, 0}, {0, 1}, {0, 0}}) {
+            SCOPED_TRACE(shown(args) + " (async " + std::to_string(async_view) + ", sync " +
+                         std::to_string(sync_view) + ")");
+            test::RecordingObserver in_place;
+            test::RecordingObserver ahead;
+            ASSERT_EQ(play_to_end(w, o.start_seconds, async_view, sync_view, Reading::in_place,
+                                  &in_place), "");
+            ASSERT_EQ(play_to_end(w, o.start_seconds, async_view, sync_view, Reading::b_ahead,
+                                  &ahead), "");
+            EXPECT_FALSE(in_place.records.empty());
+            EXPECT_EQ(first_difference(in_place.records, ahead.records), "");
+            EXPECT_EQ(first_difference(in_place.waits, ahead.waits), "");
+            EXPECT_EQ(first_difference(in_place.decisions, ahead.decisions), "");
+        }
+    }
+}
+
 // A start some seconds into a minute of steady rain: the index starts both readers at the
 // minute, and camera A's particles from before the start must not fill the pool before
 // matching may run, or camera B can allocate nothing and nothing is paired for good.
@@ -156,9 +220,12 @@
     constexpr int kEvery = 1;
 #endif
     for (int second = 0; second < 60; second += kEvery) {
-        PairCount count;
-        ASSERT_EQ(play_to_end(w, 12 * 3600 + 36 * 60 + second, 0, 1, &count), "");
-        EXPECT_GT(count.pairs, 0) << "start 12:36:" << second;
+        for (const Reading reading : kReadings) {
+            PairCount count;
+            ASSERT_EQ(play_to_end(w, 12 * 3600 + 36 * 60 + second, 0, 1, reading, &count), "");
+            EXPECT_GT(count.pairs, 0)
+                << "start 12:36:" << second << ", " << reading_name(reading);
+        }
     }
 }
 
